When a request in the account service test gets no answer, the failure does not say why: a timeout or a failed TLS handshake shows up only as a status of 0 or a strange code. After a timeout, whatever has arrived by then is even read as if it were the whole answer. Several tests also judge an answer by its code alone or by its message alone, so a wrong HTTP status or a code that contradicts the message goes unnoticed. Failed requests should name their cause, and every test should hold each answer it judges to the full form, code and message.

The weak point starts in send(). It waits for the reply with finished.wait(20000) and throws away the result of that call. If the twenty seconds run out, the function carries on as though the reply had finished: it fills in the status and the content type and builds an Answer from an unfinished reply.

That is worse than an unclear message. A server that has sent its headers, and even its whole body, but never ends the answer leaves a status of 200 and perhaps readable JSON behind. The test would then accept an answer that the program itself would still be waiting for. A test that runs over real HTTPS should notice exactly that kind of hang.

The second loss is the cause of a network error. send() never looks at reply->error() or reply->errorString(). When the handshake fails, the status attribute is missing, so answer.status becomes 0, and the comment there says that envelopeProblem() then reports it. What it can report is only what Answer holds, and Answer has no field for a cause. Whoever reads the failure has to guess between a rejected certificate, a refused connection and a slow machine.

The third loss lies in how the tests read an Answer. aTokenExpiresOnTheClock compares information(token).code() and nothing else, and then the second sign-in's msg() and nothing else. codesExpireAreUsedOnceAndTakeFewTries compares only messages after the code has been sent, and codesBelongToTheirAddressOrAccount uses the code in some places and the message in others. None of these comparisons calls envelopeProblem(), so the HTTP status, the content type and the presence of the fields play no part in them.

Two inputs show the effect. Suppose the service answers an expired token with HTTP status 401 and a JSON code of 401. The row "at the expiry" expects 401 from code(), so the comparison passes today, although the comment in envelopeProblem() says that refusals have HTTP status 200 too. Under the new lines the same answer fails, because Qt reports an HTTP status of 401 as an error, and the failure text is looked at before the code. Likewise, a refused reset with the message "Wrong code" but a JSON code of 0 passes today, since only the message is compared. With the new check it fails, with a text saying that 0 "Wrong code" was answered and 1 "Wrong code" was expected.

For the failed request I give Answer a failure text, which is empty when all is well. send() sets it in two cases. When the wait runs out, it records that no whole answer came within twenty seconds and returns at once, so nothing of the unfinished reply is read and the status keeps its default of 0. When the reply has finished with an error, it stores Qt's errorString() and goes on to read the status, which can still be of use, for instance when the connection breaks after the headers.

envelopeProblem() looks at this text first. The order matters: a connection that breaks in the middle of the body can leave a status of 200 and a body that does not parse, and the later checks would then blame the service for a malformed answer. A failed handshake now gives "request failed with status 0:" followed by Qt's own explanation. Any test that already calls envelopeProblem() gets the better text with no change of its own.

For the comparisons I add one member function, mismatch(), which takes the expected code and message and returns a text, empty when everything agrees. It asks envelopeProblem() first and compares code and message after that. A test then writes one QCOMPARE against an empty QString, the way addAccount()'s result is already checked in this file, and a failure prints the whole difference instead of a bare number.

I considered adding a separate envelopeProblem() check in front of each existing comparison. That would need a named Answer at every call and two or three assertions where there is now one, and the next test would easily forget one of them. Failing inside send() with QVERIFY is no better: the macro returns without a value, which does not compile in a function returning Answer, and send() could not say which step of a test was running.

mismatch() puts its four values into the text with a single arg() call. With a chain of calls, a percent sign followed by a digit in a message could be taken for a place marker. In envelopeProblem() the failure text goes in last, after the status, so Qt's wording is not scanned for markers either.

The token test needs more expected values. Its rows carry a code for the information request and a message for the second sign-in, so I add the missing half of each. Just before the expiry that is 0 with "success" and 1 with otherDevice; at the expiry it is 401 with loginExpired and 0 with "success". The first sign-in is checked as well before its token is taken, so a failed sign-in is reported as itself and not as an empty token.

In the code test the rows keep their columns. Their messages are either "success" or a reason for refusing, so the test derives the code from the message: 0 for the former, 1 for the rest. This is the one expectation I want to confirm with a first run for the expired code and for the fifth wrong try. The service's header declares useCode() as returning only a text that says why a code is not right, so these refusals very probably go out with the same code as "Wrong code" does.

The expected values stay as they are and no comparison is dropped; each one now covers more of the answer. Where a test compared code() with 0, it now also expects "success". The comparison with the older code keeps its guard for the rare case in which both codes are equal. The plain sign-in after a refused request and the one before the stored hashes are read get the same treatment, so that no answer is judged by half.

What the checks should pin down is therefore the agreement of four things in one answer: a finished request, the common form, the code and the message. I leave the twenty seconds alone, since nothing in these lines suggests that the limit is wrong. Only the result of the wait was being ignored. The service needs no change for any of this.

@@ -33,6 +33,9 @@
 // status 0 and code -1, neither of which can pass for a success.
 struct Answer {
     int status = 0;
+    // Why no whole answer came (a refused connection, a failed handshake, no reply in time), or an
+    // empty text.
+    QString failure;
     QByteArray contentType;
     QJsonObject json;
 
@@ -41,9 +44,26 @@
     QString msg() const { return json.value("msg").toString(); }
     // The token stands beside "data" in the answer, not inside it.
     QString token() const { return json.value("token").toString(); }
+    // How the answer differs from the one expected, or an empty text. The envelope belongs to every
+    // answer, so it is checked here as well and a test need not ask for it separately.
+    QString mismatch(int expectedCode, const QString &expectedMsg) const
+    {
+        const QString problem = envelopeProblem();
+        if (!problem.isEmpty())
+            return problem;
+        if (code() == expectedCode && msg() == expectedMsg)
+            return {};
+        // All four values go in with one arg() call, so a percent sign in a message is left alone.
+        return QStringLiteral("answered %1 \"%2\", expected %3 \"%4\"")
+            .arg(QString::number(code()), msg(), QString::number(expectedCode), expectedMsg);
+    }
     // What is wrong with the envelope every answer has, or an empty text.
     QString envelopeProblem() const
     {
+        // This goes first: without a whole answer the checks below would blame the service's JSON
+        // for what went wrong on the connection.
+        if (!failure.isEmpty())
+            return QStringLiteral("request failed with status %1: %2").arg(status).arg(failure);
         // The HTTP status is 200 for refusals too; codes such as 401 and 405 are found only in the
         // JSON.
         if (status != 200 || contentType != "application/json")
@@ -128,11 +148,17 @@
         // the reply on return; otherwise it would stay with the network manager.
         std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, method, form));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        Answer answer;
         // A reply that has already finished sends no further signal, and waiting for one would use
         // up the full twenty seconds.
-        if (!reply->isFinished())
-            finished.wait(20000);
-        Answer answer;
+        if (!reply->isFinished() && !finished.wait(20000)) {
+            // What has arrived so far is not read, since it could pass for a whole answer.
+            answer.failure = QStringLiteral("no whole answer within twenty seconds");
+            return answer;
+        }
+        // Qt's own text names the cause, such as a certificate that was not accepted.
+        if (reply->error() != QNetworkReply::NoError)
+            answer.failure = reply->errorString();
         // Without an answer this is 0, and envelopeProblem() then reports it.
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -417,33 +443,39 @@
         QVERIFY(m_mailedAddresses.isEmpty());
         // A plain sign-in succeeds only if alice has no live session and her password is
         // unchanged, so this also shows that the refused request left neither behind.
-        QCOMPARE(signIn("alice", alicePassword).code(), 0);
+        QCOMPARE(signIn("alice", alicePassword).mismatch(0, "success"), QString());
     }
 
     void aTokenExpiresOnTheClock_data()
     {
         QTest::addColumn<int>("secondsLater");
         QTest::addColumn<int>("informationCode");
+        QTest::addColumn<QString>("informationMsg");
+        QTest::addColumn<int>("signInAgainCode");
         QTest::addColumn<QString>("signInAgainMsg");
         // With a lifetime of one hour the token still works after 3599 seconds, and the live
         // session refuses a second sign-in.
-        QTest::newRow("just before") << 3599 << 0 << otherDevice;
+        QTest::newRow("just before") << 3599 << 0 << "success" << 1 << otherDevice;
         // At exactly 3600 seconds the token has expired: it gets 401, and the account can sign in
         // again without a mailed code.
-        QTest::newRow("at the expiry") << 3600 << 401 << "success";
+        QTest::newRow("at the expiry") << 3600 << 401 << loginExpired << 0 << "success";
     }
 
     void aTokenExpiresOnTheClock()
     {
         QFETCH(int, secondsLater);
         QFETCH(int, informationCode);
+        QFETCH(QString, informationMsg);
+        QFETCH(int, signInAgainCode);
         QFETCH(QString, signInAgainMsg);
-        const QString token = signIn("alice", alicePassword).token();
+        const Answer signedIn = signIn("alice", alicePassword);
+        QCOMPARE(signedIn.mismatch(0, "success"), QString());
+        const QString token = signedIn.token();
         QVERIFY(!token.isEmpty());
         // Only the test's clock moves, so an hour passes without waiting.
         m_now = m_now.addSecs(secondsLater);
-        QCOMPARE(information(token).code(), informationCode);
-        QCOMPARE(signIn("alice", alicePassword).msg(), signInAgainMsg);
+        QCOMPARE(information(token).mismatch(informationCode, informationMsg), QString());
+        QCOMPARE(signIn("alice", alicePassword).mismatch(signInAgainCode, signInAgainMsg), QString());
     }
 
     // The right code after some wrong tries and some time; on success, once more.
@@ -487,42 +519,48 @@
             return registration ? registerAccount("carol", "carol-password", address, code)
                                 : resetPassword("alice", "new-password", code);
         };
-        QCOMPARE((registration ? sendRegistrationCode(address) : sendAccountCode("alice")).code(), 0);
+        // The rows give only the message. Each one other than "success" is a refusal, which has
+        // code 1 whatever its reason.
+        const auto codeWith = [](const QString &text) { return text == QStringLiteral("success") ? 0 : 1; };
+        QCOMPARE((registration ? sendRegistrationCode(address) : sendAccountCode("alice")).mismatch(0, "success"),
+                 QString());
         const QString code = m_codes.value(address);
         // A code is text, not a number: leading zeros belong to it and there must be six digits.
         QVERIFY2(QRegularExpression("^[0-9]{6}$").match(code).hasMatch(), qPrintable(code));
         // The same wrong code is sent each time and each one counts. The first four get the plain
         // message and the fifth says that the code is void.
-        for (int tried = 1; tried <= wrongTries; ++tried)
-            QCOMPARE(use(otherThan(code)).msg(),
-                     tried < 5 ? QStringLiteral("Wrong code")
-                               : QStringLiteral("Wrong code, tried too often: ask for a new one"));
+        for (int tried = 1; tried <= wrongTries; ++tried) {
+            const QString refusal = tried < 5 ? QStringLiteral("Wrong code")
+                                              : QStringLiteral("Wrong code, tried too often: ask for a new one");
+            QCOMPARE(use(otherThan(code)).mismatch(1, refusal), QString());
+        }
         // The clock moves after the wrong tries, so they fall within the code's life.
         m_now = m_now.addSecs(secondsLater);
-        QCOMPARE(use(code).msg(), msg);
-        QCOMPARE(use(code).msg(), againMsg);
+        QCOMPARE(use(code).mismatch(codeWith(msg), msg), QString());
+        QCOMPARE(use(code).mismatch(codeWith(againMsg), againMsg), QString());
     }
 
     void codesBelongToTheirAddressOrAccount()
     {
         QCOMPARE(m_service->addAccount("bob", "bob-password", "bob@velmora.test"), QString());
-        QCOMPARE(sendRegistrationCode("dave@velmora.test").code(), 0);
+        QCOMPARE(sendRegistrationCode("dave@velmora.test").mismatch(0, "success"), QString());
         // The code was mailed to another address. For erin's none is waiting, so the answer is not
         // "Wrong code".
-        QCOMPARE(registerAccount("erin", "erin-password", "erin@velmora.test", m_codes["dave@velmora.test"]).msg(),
-                 noCode);
-        QCOMPARE(sendAccountCode("alice").code(), 0);
+        QCOMPARE(registerAccount("erin", "erin-password", "erin@velmora.test", m_codes["dave@velmora.test"])
+                     .mismatch(1, noCode),
+                 QString());
+        QCOMPARE(sendAccountCode("alice").mismatch(0, "success"), QString());
         // Codes are kept by account as well: alice's does not open bob's, although both were
         // registered with the same service.
-        QCOMPARE(resetPassword("bob", "new-password", m_codes[aliceAddress]).msg(), noCode);
+        QCOMPARE(resetPassword("bob", "new-password", m_codes[aliceAddress]).mismatch(1, noCode), QString());
         // A newer code replaces the older one.
         const QString older = m_codes[aliceAddress];
-        QCOMPARE(sendAccountCode("alice").code(), 0);
+        QCOMPARE(sendAccountCode("alice").mismatch(0, "success"), QString());
         if (m_codes[aliceAddress] != older)  // one time in a million they are equal
-            QCOMPARE(resetPassword("alice", "new-password", older).msg(), QStringLiteral("Wrong code"));
+            QCOMPARE(resetPassword("alice", "new-password", older).mismatch(1, "Wrong code"), QString());
         // The try with the older code counted as a wrong one, but one wrong try does not void the
         // newer code.
-        QCOMPARE(resetPassword("alice", "new-password", m_codes[aliceAddress]).code(), 0);
+        QCOMPARE(resetPassword("alice", "new-password", m_codes[aliceAddress]).mismatch(0, "success"), QString());
     }
 
     void keepsPasswordsOnlyAsSaltedHashesAndNoRequest()
@@ -530,7 +568,7 @@
         // Bob gets alice's password, so that a difference between the two stored hashes can only
         // come from the salt.
         QCOMPARE(m_service->addAccount("bob", alicePassword, "bob@velmora.test"), QString());
-        QCOMPARE(signIn("alice", alicePassword).code(), 0);
+        QCOMPARE(signIn("alice", alicePassword).mismatch(0, "success"), QString());
         const auto alice = m_service->storedAccount("alice");
         const auto bob = m_service->storedAccount("bob");
         // Both accounts must have been found before they are dereferenced below.
